The Players page of the options window lets the user level songs and pick a target loudness, but it does not say what that does to the songs loaded on the decks. A song whose peaks leave no headroom never reaches a high target, and the page gives no hint of it.

For each deck, show the song's loudness and, while levelling is on, its gain, the resulting loudness and whether it falls short of the target. Keep this current while the window is open. Also offer a one-click way to lower the target to a level that the loaded songs can reach.

The levelling section of this page has a check box, a label reading "Nivel objetivo: %1 LUFS" and a slider from -30 to -6. Moving the slider stores NivelObjetivo, rewrites that label and calls levellingChanged on the decks when they exist. Nothing on the page reports back, so the user picks a number without learning what the two songs do with it.

That matters because the target is a wish and not a guarantee. normalisingGain is declared to hold the gain so that the song's true peak stays at -1 dBTP or under. A song that already peaks near full scale therefore cannot be raised, and with a high target it simply plays quieter than the other one. As far as I know, the main window has a gain label per deck, but a gain alone does not tell the user that the target was missed.

The data I need is already on each deck. TDJPlayer carries songPath, an optional level with the loudness and true peak, and Ganancia, which is the gain last sent to the engine. I read Ganancia for the display instead of calculating the gain again, because the page should report what the deck is really playing with. The resulting loudness is then loudness plus Ganancia.

I describe the result as falling short of the target and do not name the peak as the cause. The peak is the usual cause, but the engine's song gain also has an upper limit of 24 dB, so a very quiet song could miss the target for another reason. "no llega al objetivo" is correct in both cases. Naming the peak would also mean repeating the -1 dBTP rule in the options window, where it could drift away from normalisingGain.

Take a song at -14.0 LUFS with a true peak of -0.5 dBTP and a target of -9. Levelling wants +5 dB, but the peak allows only -0.5 dB. At present the page shows "Nivel objetivo: -9 LUFS" and nothing else. With the new lines it also shows "Player 1: -14.0 LUFS -0.5 dB = -14.5 LUFS, no llega al objetivo".

For a song at -20.3 LUFS with a true peak of -6 dBTP and a target of -18, the gain is about +2.3 dB and the line reads "Player 1: -20.3 LUFS +2.3 dB = -18.0 LUFS". Nothing is appended, because the song gets there. The gain is rounded down to hundredths of a dB, so the sum can land a hundredth below the target. A tolerance of 0.05 dB absorbs that and suits a display with one decimal.

Some decks have no such sum to show. A deck without a song says "sin canción", and a song whose level is not known yet says "nivel desconocido". A silent song may carry an infinite negative loudness, which would print badly, so a non-finite value reads "silencio". While levelling is off, the line gives just the song's own loudness, since there is no target for it to miss.

Once the page admits that a song falls short, the user's next question is which target would work. I answer that with a button, "Ajustar a las canciones cargadas". It walks down from the current target in whole LUFS, asks normalisingGain for each deck's song, and stops at the first target that none of them misses. In the first example, with that song alone, -14 still misses by 0.5 dB, so the button settles on -15, where the gain is -1.0 dB.

Here I have to call normalisingGain and cannot use Ganancia, because the question is about targets that are not in force yet. Decks without a finite loudness are skipped, so an empty or silent deck does not block the other one. If no target down to -30 works, the search returns the current target and the button stays disabled. It is enabled only while levelling is on and a lower target would help. A song that needs more than the engine's 24 dB is the one case where the line and the button might disagree, and whether Ganancia is already limited there still has to be checked.

The button only sets the slider's value. That fires valueChanged, so sNivelChange stores the setting, updates the label and informs the decks exactly as if the user had dragged the slider. Writing NivelObjetivo from the button directly would create a second path that could drift from the first. The search and the slider also share the same lower bound, so I give the two ends of the range names and use them in setRange.

Keeping the lines current is the awkward part. A song can be loaded or measured while the window is open, and Decks declares no signal for either. The choices are a new signal, which reaches well beyond this page, or a timer. I take a timer owned by the page that reads the two decks every half second, which costs next to nothing. It does nothing while the options window is hidden, so a window that has been closed no longer reads the decks.

The two handlers should not wait for that timer, because a slider drag ought to show its effect at once. Both refresh the lines after levellingChanged, and that order matters: Ganancia carries the new gain only once the decks have been told. Opening the page fills the lines as well, so they are never blank when the window appears. When the decks do not exist yet, the handlers still refresh, and each line describes whatever its TDJPlayer holds.

The new labels and the button are looked up by object name from the page, which is the parent of lNivel_. Members would be the more usual choice in this class, but a lookup among a handful of children is cheap and keeps the readout local to the page. The labels wrap, like the note at the top of the page, so the longest text does not force the window wider. The existing controls keep their names, ranges and handlers.

A test should set songPath, level and Ganancia on the decks and check the text for an empty deck, an unknown level, a silent song, levelling off, a song that reaches the target and one that does not. It should also press the button in the -14.0 LUFS case and expect NivelObjetivo to become -15 and the button to be disabled afterwards. A last check changes a deck while the window is shown and waits for its line to follow.

@@ -1,5 +1,5 @@
 // The options window's "Players" page: each deck's output device, decoder priority and playlist format, and
-// the levelling of songs to one loudness.
+// the levelling of songs to one loudness, with what it does to the songs on the decks.
 #include "app/ProcessPriority.h"
 #include "app/TfConf.h"
 #include "app/TfMain.h"
@@ -13,14 +13,27 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 // Device names are cut to 32 characters for display only; the combo index still follows the device
 // order used for the output number.
 constexpr int kDeviceNameLength = 32;
+
+// The target loudness the user can choose, in LUFS.
+constexpr int kLowestTarget = -30;
+constexpr int kHighestTarget = -6;
+// The gain is rounded down to hundredths of a dB and the levels show one decimal: a song falls short
+// of the target only when it misses it by more than this.
+constexpr double kLevelTolerance = 0.05;
+// How often the decks' levels are read again while the window is open. Decks has no signal for a song
+// loaded or measured meanwhile.
+constexpr int kLevelRefreshMs = 500;
 
 // Indexed by the priority slider's value in sPriChange, so its five entries must match the
 // slider's range of 0 to 4.
@@ -29,6 +42,68 @@
 // titleFormat; reordering changes what saved values mean.
 const char* const kFormatNames[] = {"Álbum",  "Artista", "Artista - Titulo", "Artista - Titulo - Álbum",
                                     "Nombre de archivo", "Titulo", "Titulo - Álbum"};
+
+bool fallsShort(double loudness, int target) {
+    return target - loudness > kLevelTolerance;
+}
+
+// Whether the deck has a song whose loudness is known; a silent song has none that can be levelled.
+bool hasLoudness(const TDJPlayer& d) {
+    return !d.songPath.isEmpty() && d.level && std::isfinite(d.level->loudness);
+}
+
+QString loudnessText(double loudness) {
+    return QStringLiteral("%1 LUFS").arg(loudness, 0, 'f', 1);
+}
+
+// One deck's line: its song's own loudness and, while levelling is on, the gain the deck plays it with
+// and the loudness that gives, before the equaliser and the volume.
+QString deckLevelText(int deck, const TDJPlayer& d, const SonaroSettings& settings) {
+    const QString player = QStringLiteral("Player %1: ").arg(deck);
+    if (d.songPath.isEmpty())
+        return player + QStringLiteral("sin canción");
+    if (!d.level)
+        return player + QStringLiteral("nivel desconocido");
+    if (!hasLoudness(d))
+        return player + QStringLiteral("silencio");
+    const double own = d.level->loudness;
+    if (!settings.Normalizar)
+        return player + loudnessText(own);
+    const double levelled = own + d.Ganancia;
+    QString text = player + QStringLiteral("%1 %2 dB = %3")
+                                .arg(loudnessText(own), QString::asprintf("%+.1f", d.Ganancia),
+                                     loudnessText(levelled));
+    if (fallsShort(levelled, settings.NivelObjetivo))
+        text += QStringLiteral(", no llega al objetivo");
+    return text;
+}
+
+// The highest target, from the given one down, that the songs on both decks reach; the given one when
+// there is none.
+int reachableTarget(TfMain& main, int target) {
+    for (int t = target; t >= kLowestTarget; --t) {
+        bool reached = true;
+        for (int deck = 1; deck <= 2; ++deck) {
+            const TDJPlayer& d = main.deck(deck);
+            if (hasLoudness(d) && fallsShort(d.level->loudness + normalisingGain(*d.level, t), t))
+                reached = false;
+        }
+        if (reached)
+            return t;
+    }
+    return target;
+}
+
+// Fills both decks' lines; the button is usable only while a lower target would help.
+void showDeckLevels(QWidget* page, TfMain& main) {
+    const SonaroSettings& settings = main.settings();
+    for (int deck = 1; deck <= 2; ++deck)
+        page->findChild<QLabel*>(QStringLiteral("lNivelPlayer%1").arg(deck))
+            ->setText(deckLevelText(deck, main.deck(deck), settings));
+    const int target = settings.NivelObjetivo;
+    page->findChild<QPushButton*>(QStringLiteral("bAjustarNivel"))
+        ->setEnabled(settings.Normalizar && reachableTarget(main, target) < target);
+}
 
 } // namespace
 
@@ -89,12 +164,30 @@
     sNivel_ = new DJSlider(Qt::Horizontal, page);
     sNivel_->setObjectName(QStringLiteral("sNivel"));
     sNivel_->setAccessibleName(QStringLiteral("Nivel objetivo"));
-    // Target loudness from -30 to -6 LUFS in steps of 1.
-    sNivel_->setRange(-30, -6);
+    // Target loudness in steps of 1 LUFS.
+    sNivel_->setRange(kLowestTarget, kHighestTarget);
     sNivel_->setPageStep(1);
     layout->addWidget(sNivel_);
+    for (int deck = 1; deck <= 2; ++deck) {
+        auto* level = new QLabel(page);
+        level->setObjectName(QStringLiteral("lNivelPlayer%1").arg(deck));
+        level->setWordWrap(true);
+        layout->addWidget(level);
+    }
+    auto* adjust = new QPushButton(QStringLiteral("Ajustar a las canciones cargadas"), page);
+    adjust->setObjectName(QStringLiteral("bAjustarNivel"));
+    layout->addWidget(adjust);
     connect(cbNormalizar_, &QCheckBox::clicked, this, guardedSlot([this] { cbNormalizarClick(); }));
     connect(sNivel_, &DJSlider::valueChanged, this, guardedSlot([this] { sNivelChange(); }));
+    // Moving the slider is enough: sNivelChange stores the target and tells the decks.
+    connect(adjust, &QPushButton::clicked, this,
+            guardedSlot([this] { sNivel_->setValue(reachableTarget(main_, sNivel_->value())); }));
+    auto* refresh = new QTimer(page);
+    connect(refresh, &QTimer::timeout, this, guardedSlot([this, page] {
+        if (isVisible())
+            showDeckLevels(page, main_);
+    }));
+    refresh->start(kLevelRefreshMs);
     layout->addStretch();
     return page;
 }
@@ -127,14 +220,17 @@
     lNivel_->setText(QStringLiteral("Nivel objetivo: %1 LUFS").arg(sNivel_->value()));
     // The level slider is usable only while levelling is on; cbNormalizarClick keeps it in step.
     sNivel_->setEnabled(cbNormalizar_->isChecked());
-}
-
-// The setting changes at once. The decks are told only when they exist.
+    showDeckLevels(lNivel_->parentWidget(), main_);
+}
+
+// The setting changes at once. The decks are told only when they exist, and before their levels are
+// shown, so that the lines carry the new gain.
 void TfConf::cbNormalizarClick() {
     main_.settings().Normalizar = cbNormalizar_->isChecked();
     sNivel_->setEnabled(cbNormalizar_->isChecked());
     if (main_.decks() != nullptr)
         main_.decks()->levellingChanged();
+    showDeckLevels(lNivel_->parentWidget(), main_);
 }
 
 void TfConf::sNivelChange() {
@@ -142,6 +238,7 @@
     lNivel_->setText(QStringLiteral("Nivel objetivo: %1 LUFS").arg(sNivel_->value()));
     if (main_.decks() != nullptr)
         main_.decks()->levellingChanged();
+    showDeckLevels(lNivel_->parentWidget(), main_);
 }
 
 // A negative index, meaning no selection, changes nothing. The output number is the index plus
